The checkFLD tests are meant to show that a checked file is closed again, but the check is blind when the path leads through a symbolic link. The question is asked for the link's own path, which the system never records for an open file, so a leaked file passes unnoticed. The tests for a file that ends after its identification, for a negative record length, for a failed opening and for stopping at a bad file do not ask at all. Please make the closed-file check meaningful in these cases, and prove that it can fail.

The fixture's check runs checkFLD on one path and then expects that the file is closed, whatever the status. That expectation is test::is_open(path), given exactly the path that the test handed in. The comment above it promises a check for every status, so its value depends on whether test::is_open can actually say yes for the path it receives.

I know of test::is_open that it reads the links in /proc/self/fd and compares each of them with the given path. The kernel fills those links with the real location of the opened file, with every symbolic link already resolved. A path that contains a link can therefore never be equal to an entry, whether the file is open or not.

An example shows the effect. Suppose that link.fld in the folder /tmp/d points at target, and that the reader forgets to close it. The entry in /proc/self/fd then reads /tmp/d/target, while the present line asks for /tmp/d/link.fld. The two differ, test::is_open returns false, and EXPECT_FALSE passes although the file has leaked. If the question is asked for the resolved path, it is /tmp/d/target on both sides, the answer is true, and the expectation fails as it should.

The problem is not limited to a link as the last component. If a folder on the way is a link, the comparison misses in the same way. That includes the temporary directory itself: on a machine where it is reached through a link, every use of the present check is empty, even for plain files. Resolving the whole path and not only its last component handles both situations.

There is a second gap of the same nature. check cannot be used where checkFLD throws, because it only gets to its expectation after a normal return. The test for a file of 16 bytes and the test for the negative marker -24 therefore call test::read_error directly and compare the message, and neither asks whether the file is still open. An exception is the path on which a forgotten close is most likely, so these are the wrong tests to leave without the question. The loop that cuts a file at each length does ask, but with the unresolved path.

I resolve the path in a small static member of the fixture, is_open, which passes the result of std::filesystem::weakly_canonical on to test::is_open. Changing test::is_open itself would also work, but it is shared with other tests, and the need can be met entirely inside this fixture. Comparing device and inode numbers would be a further option, but it would repeat the walk over the open files for no gain here.

I choose weakly_canonical over canonical on purpose. canonical fails with an exception when the path does not exist, and -1 for a file that cannot be opened is one of the documented statuses of checkFLD, so check has to cope with a missing path. weakly_canonical resolves the part that exists and keeps the rest, so for a missing file the answer is simply that it is not open.

For the throwing cases I add a fixture member read_error that takes a path, collects the message through test::read_error and then expects the file to be closed. The 16-byte test and the negative marker test both become shorter by using it, and the messages they compare stay the same: "UNEXPECTED END OF FILE AT BYTE 16." for the first, and the text with -24 and the computed offset for the second. The two checks of messages lose nothing, and each gains the question about the open file.

In the loop over the cut lengths I keep the direct call and the ASSERT form, and only replace the function that is asked. With an EXPECT inside a helper, one leak in the reader would be reported once per length. The ASSERT stops at the first length and names it, which is the better behaviour there.

expect_opening_fails gets the same expectation after its comparison of the messages, because searchFLD opens the same file by another route and today only its status and text are looked at. StopsAtTheFirstBadFile gets it for both good and bad: one is accepted and the other ends the run with -3, so the two outcomes are covered in a single call with several paths. The third path is never reached, so there is nothing to ask about it.

A check that can never fail looks the same as one that always succeeds, so the helper needs a test of its own. OpenFileIsSeenThroughLinks opens the file with a std::ifstream and expects is_open to be true for the real path, for a path through a linked folder, and for a link whose target itself goes through that folder. With the unresolved question, the last two would answer false. The test also opens a neighbouring file and expects false, so that an is_open that always says true would fail as well, and it expects false again once the stream is gone. This is the only reason for the <fstream> header.

The reader then has to be exercised behind links. A link to a link and a file in a linked folder are expected to be accepted with status 0. A link whose target is replaced in turn by a file with another magic, one of version 3, one of dimension 2 and one without LS_Nodes is expected to give -2, -3, -3 and -5 with the known messages. These are the same values that the reader gives for the plain files, because a link only changes how the file is found. Each of them passes through check and so through the repaired expectation.

For the exceptions I add a link to a file of 16 bytes and a link to a file with the marker -24. The first has to give the same message about byte 16 as the plain file. The second has to give the offset that follows from the place of the fourth block of LS_Elements, again as for the plain file. Both go through read_error, so the target has to be closed after the stack is unwound.

All of this should hold with the reader as it is, because InputFile owns its stream through a std::unique_ptr and closes it on return and on an exception alike. One side effect remains to be checked: for a link to a device, the question is now about the device itself, so it would fail if the test process held that device open for some other reason. That is unlikely for a device that nothing else in the tests uses, and it would be a visible failure, not a silent pass.

@@ -1,5 +1,6 @@
 // FLD::checkFLD: which files are accepted, and the messages for the others.
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
 
 #include "dataset/fld.h"
@@ -13,23 +14,37 @@
 // receives each accepted file.
 class CheckFld : public testing::Test {
  protected:
+  // Whether this process has the file open that the path leads to. The system lists an open file under its
+  // real path, never under that of a link, so links are resolved first. The file may be missing.
+  static bool is_open(const std::string& path) {
+    return test::is_open(std::filesystem::weakly_canonical(path).string());
+  }
+
   // The result for this file alone, and the messages.
   test::Reading check(const std::string& path) {
     test::Messages messages;
     const int status = FLD().checkFLD({path}, files_);
     // Whatever the status, the checked file must be closed again once checkFLD returns.
-    EXPECT_FALSE(test::is_open(path));
+    EXPECT_FALSE(is_open(path)) << path;
     return {status, messages.text()};
   }
   test::Reading check(const testkit::File& file) { return check(test::write(directory_, "a.fld", file)); }
 
-  // Opening this file as a dataset gives the same messages and -2.
+  // The message of the FLDReadException for this file alone. The exception must not leave the file open.
+  std::string read_error(const std::string& path) {
+    const std::string error = test::read_error([&] { return FLD().checkFLD({path}, files_); });
+    EXPECT_FALSE(is_open(path)) << path;
+    return error;
+  }
+
+  // Opening this file as a dataset gives the same messages and -2, and closes the file.
   void expect_opening_fails(const testkit::File& file, const std::string& message) {
     // Overwrites a.fld, replacing any file that check(file) wrote there before.
     const std::string path = test::write(directory_, "a.fld", file);
     test::Messages messages;
     EXPECT_EQ(FLD().searchFLD(path.c_str()), -2);
     EXPECT_EQ(messages.text(), message);
+    EXPECT_FALSE(is_open(path)) << path;
   }
 
   testkit::TemporaryDirectory directory_;
@@ -99,6 +114,95 @@
   // The relative target is resolved against the link's own directory.
   std::filesystem::create_symlink("target", path);
   EXPECT_EQ(check(path).status, 0);
+}
+
+TEST_F(CheckFld, OpenFileIsSeenThroughLinks) {
+  // This tests the fixture's is_open, not the reader: the checks for closed files are worth something only
+  // if it finds an open file under each path that leads to it.
+  std::filesystem::create_directory(directory_ / "folder");
+  const std::string target = test::write(directory_, "folder/target", test::plain_file());
+  const std::string other = test::write(directory_, "folder/other", test::plain_file());
+  std::filesystem::create_directory_symlink("folder", directory_ / "linked");
+  const std::string in_linked_folder = (directory_ / "linked/target").string();
+  const std::string link = (directory_ / "link.fld").string();
+  std::filesystem::create_symlink("linked/target", link);
+  for (const std::string& path : {target, in_linked_folder, link}) {
+    {
+      // Another open file in the same folder does not count.
+      const std::ifstream stream(other);
+      ASSERT_TRUE(stream.is_open());
+      EXPECT_FALSE(is_open(path)) << path;
+    }
+    {
+      const std::ifstream stream(path);
+      ASSERT_TRUE(stream.is_open()) << path;
+      EXPECT_TRUE(is_open(path)) << path;
+    }
+    EXPECT_FALSE(is_open(path)) << path;
+  }
+}
+
+TEST_F(CheckFld, LinkToALinkIsFollowed) {
+  test::write(directory_, "target", test::plain_file());
+  std::filesystem::create_symlink("target", directory_ / "middle");
+  const std::string path = (directory_ / "link.fld").string();
+  std::filesystem::create_symlink("middle", path);
+  EXPECT_EQ(check(path).status, 0);
+}
+
+TEST_F(CheckFld, FileInALinkedFolderIsAccepted) {
+  std::filesystem::create_directory(directory_ / "folder");
+  test::write(directory_, "folder/a.fld", test::plain_file());
+  std::filesystem::create_directory_symlink("folder", directory_ / "linked");
+  EXPECT_EQ(check((directory_ / "linked/a.fld").string()).status, 0);
+}
+
+TEST_F(CheckFld, RefusedFileBehindALinkIsClosed) {
+  testkit::File of_another_magic = test::plain_file();
+  of_another_magic.magic = "VTRL-FLE";
+  testkit::File of_version_3 = test::plain_file();
+  of_version_3.version = 3;
+  testkit::File of_dimension_2 = test::plain_file();
+  of_dimension_2.header.set_dimension(2);
+  testkit::File without_nodes = test::plain_file();
+  without_nodes.region_sets[0].remove("LS_Nodes");
+  struct Case {
+    testkit::File file;
+    test::Reading expected;
+  };
+  const std::vector<Case> cases = {
+      {of_another_magic, {-2, "This is not FLD file.\n"}},
+      {of_version_3, {-3, "FLD FILE VERSION HAS TO BE 4.\n"}},
+      {of_dimension_2, {-3, "L2D3D MUST BE 3 IN FLD\n"}},
+      {without_nodes, {-5, "NOT FOUND GEOMETRY DATA IN THE FIRST FLD FILE\n"}},
+  };
+  const std::string path = (directory_ / "link.fld").string();
+  std::filesystem::create_symlink("target", path);
+  for (const Case& refused : cases) {
+    // Replaces the file that the link leads to; check expects it to be closed afterwards.
+    test::write(directory_, "target", refused.file);
+    const auto [status, messages] = check(path);
+    EXPECT_EQ(status, refused.expected.status);
+    EXPECT_EQ(messages, refused.expected.messages);
+  }
+}
+
+TEST_F(CheckFld, CutFileBehindALinkIsClosed) {
+  testkit::write_bytes(directory_ / "target", testkit::to_bytes(test::plain_file()).substr(0, 16));
+  const std::string path = (directory_ / "link.fld").string();
+  std::filesystem::create_symlink("target", path);
+  EXPECT_EQ(read_error(path), "UNEXPECTED END OF FILE AT BYTE 16.");
+}
+
+TEST_F(CheckFld, StepBackwardsBehindALinkIsClosed) {
+  testkit::File file = test::plain_file();
+  file.region_sets[0].section("LS_Elements").blocks[3].markers.leading = -24;
+  testkit::Places places;
+  test::write(directory_, "target", file, &places);
+  const std::string path = (directory_ / "link.fld").string();
+  std::filesystem::create_symlink("target", path);
+  const auto offset = places.of("LS_Elements").blocks[3] + 20 + 4;
+  EXPECT_EQ(read_error(path), "NEGATIVE RECORD LENGTH -24 AT BYTE " + std::to_string(offset) + ".");
 }
 
 TEST_F(CheckFld, FileWithAnotherMagicIsNotAnFldFile) {
@@ -213,6 +317,8 @@
   EXPECT_EQ(messages.text(), "FLD FILE VERSION HAS TO BE 4.\n");
   ASSERT_EQ(files_.size(), 1U);
   EXPECT_EQ(files_[0].m_path, good);
+  // Neither the accepted file nor the one that ended the run stays open.
+  for (const std::string& path : {good, bad}) EXPECT_FALSE(is_open(path)) << path;
 }
 
 TEST_F(CheckFld, FileThatBreaksOffAnywhereIsAReadError) {
@@ -230,7 +336,7 @@
     // file was cut.
     ASSERT_EQ(error.substr(0, 31), "UNEXPECTED END OF FILE AT BYTE ") << length;
     // The file must be closed even when reading breaks off with an error.
-    ASSERT_FALSE(test::is_open(path)) << length;
+    ASSERT_FALSE(is_open(path)) << length;
   }
   // No cut file is ever appended.
   EXPECT_TRUE(files_.empty());
@@ -241,8 +347,7 @@
   // The file holds exactly the 16-byte identification and nothing more, so the error points at
   // byte 16, just behind it.
   testkit::write_bytes(path, testkit::to_bytes(test::plain_file()).substr(0, 16));
-  EXPECT_EQ(test::read_error([&] { return FLD().checkFLD({path}, files_); }),
-            "UNEXPECTED END OF FILE AT BYTE 16.");
+  EXPECT_EQ(read_error(path), "UNEXPECTED END OF FILE AT BYTE 16.");
 }
 
 TEST_F(CheckFld, StepBackwardsIsAReadError) {
@@ -253,7 +358,7 @@
   conn.markers.leading = -24;
   testkit::Places places;
   const std::string path = test::write(directory_, "a.fld", file, &places);
-  EXPECT_EQ(test::read_error([&] { return FLD().checkFLD({path}, files_); }),
+  EXPECT_EQ(read_error(path),
             "NEGATIVE RECORD LENGTH -24 AT BYTE " +
                 std::to_string(places.of("LS_Elements").blocks[3] + 20 + 4) + ".");
 }
